Starting a program fails at once with "Text file busy" when its file is still open for writing for a moment, for instance because another child forked during an install still holds a copy of the descriptor. Such a start should succeed if the file becomes free within a fraction of a second. If it stays busy, the same error should be reported after that short wait. Other start failures should still be reported immediately.

In the forked child, exec_child calls execve exactly once, copies errno into err, writes that value to error_fd and exits with 127. This is right for a missing or forbidden program, because trying again would not help. ETXTBSY is different, because it says that somebody has the file open for writing at this instant, which can stop being true a few milliseconds later. A host with several threads can cause this itself. If one thread is writing a program file while another forks, the new child holds a copy of the write descriptor until its own exec, even after the writer has closed the file. The runtime manager and the daemon both start programs through start_program, so a freshly installed runtime is a likely victim.

I put the wait in the child, around execve, and not in the callers. There the raw errno is at hand, whereas callers get a finished error text, and both ways of starting a program probably go through exec_child. The child may only use async-signal-safe calls after fork, which rules out std::this_thread::sleep_for, so I pause with poll on no descriptors. A signal can cut one pause short, which only makes the next attempt come earlier.

One trap is that the waiting child can be the holder. If the write descriptor was open when this child was forked, its own copy keeps the file busy however long it waits, since close-on-exec only acts once an exec succeeds. So before the first pause the child really closes everything above the standard streams except error_fd, which it still needs for its report. The bounds must also hold when error_fd is 3, where there is nothing below it to close, or lower than 3, where the standard streams must not be closed.

Take a file that stays busy for 15 ms. Today the only execve fails, the value 26 (ETXTBSY on Linux) goes through the pipe, and the start is reported as failed. With the retry, the first attempt and the one after about 10 ms fail, and the one after about 20 ms runs the program. For a path that does not exist, execve gives ENOENT, value 2, and the helper returns it without any pause, as now. If a later attempt fails with a different errno, the loop ends and that errno is the one reported.

The cost is that a file that stays busy is reported about 200 ms later, after 20 retries, still with ETXTBSY. The parent probably blocks on the pipe for that time, so the limit has to stay small. A test should hold a program file open for writing, release it from another thread after some 30 ms and expect the start to succeed. A second one should keep it open throughout and expect the error for ETXTBSY.

@@ -2,6 +2,7 @@
 // pipe, so that a program that cannot be executed is reported to the caller
 // with the system's error instead of surfacing as an odd exit code.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -129,6 +130,32 @@
   if (options.working_folder) plan.working_folder = options.working_folder->string();
   plan.null_stdio = options.stdio == ChildStdio::kNull;
   return plan;
+}
+
+// How often, and after what pause each time, a child tries again to execute
+// a program file that is still open for writing.
+constexpr int kBusyRetries = 20;
+constexpr int kBusyRetryPauseMs = 10;
+
+// Executes the planned program; returns the errno when that fails. A file
+// written a moment ago may still be open for writing in another child that
+// was forked meanwhile and has not reached its own exec, so ETXTBSY is waited
+// out for a short while. Runs after fork: async-signal-safe calls only.
+int exec_program(const ExecPlan& plan, int error_fd) {
+  ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
+  int err = errno;
+  if (err != ETXTBSY) return err;
+  // This child's own copies of the parent's descriptors may be what keeps the
+  // file busy: close them all but the one the failure is reported through.
+  const auto keep = static_cast<unsigned int>(error_fd);
+  if (keep > 3) ::close_range(3, keep - 1, 0);
+  ::close_range(std::max(keep, 2U) + 1, ~0U, 0);
+  for (int i = 0; i < kBusyRetries && err == ETXTBSY; ++i) {
+    ::poll(nullptr, 0, kBusyRetryPauseMs);
+    ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
+    err = errno;
+  }
+  return err;
 }
 
 // Runs in the forked child: never returns. Reports its errno through the
@@ -150,8 +177,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
-    err = errno;
+    err = exec_program(plan, error_fd);
   }
   ssize_t ignored = ::write(error_fd, &err, sizeof err);
   (void)ignored;
